The tests that call the App from a second thread carry their results out by hand: a variable declared outside, sometimes with a starting value chosen so that a missed write shows, and in one test a copy of the loop-turning code. Running work on a worker should simply give back what the work returned, with a choice between turning the UI loop meanwhile and leaving it standing. With that in place, also cover three untested outcomes: the host refusing a window built from another thread, a destroy requested from another thread, and the host refusing a posted request.

The tests that use a second thread come in two forms. In one, the worker needs an answer from the UI thread, so the test's thread has to keep calling `loop.run_until_idle()` until the worker is done. In the other, the loop must not turn, because the test looks at the state before the posted work has run, or wants a wait to run out. Both forms are right, but all but one of these tests build their own out of `std::thread` and captured variables.

The existing `on_worker` covers the first form alone, and it returns `void`. The work therefore has to write its result into a variable captured by reference. `BuildWindowFromAnotherThreadWaitsForTheUiThread` does not use the helper at all: it repeats the atomic flag, the worker, the polling loop and the join, partly because the helper is defined further down.

Carrying results by hand has a cost in the checks themselves. `Window` has no default constructor, so the build tests hold the result in a `std::optional` around a `std::expected` and then check `*built`. That line reads as if it tested the optional, while it really tests the expected inside it. If the assignment were ever lost, it would dereference an empty optional instead of failing cleanly.

The query tests have the same problem in another shape. One starts `visible` as false so that a true can only come from the worker. The stopped-loop test starts it as true so that only a stored error makes `EXPECT_FALSE` pass. Each needs a comment to explain its starting value. If the variable is initialised from the worker's own result, no starting value exists and there is nothing left to explain.

So I make `on_worker` return whatever the work returns. `std::packaged_task` fits well: it accepts a callable returning a value or `void`, and its future doubles as the signal that the work is done. That replaces the atomic flag, so `<atomic>` gives way to `<chrono>`, which the zero-length `wait_for` needs. I could have kept the flag and added a `std::optional` for the result, but `void` work would then need a separate path.

The second form becomes an option, `LoopTurns`, with `Yes` as the default because that is what `on_worker` does today. With `No`, the helper goes straight to `join()`, exactly as the bare `std::thread(...).join()` calls do. An enum reads better at the call site than a bare `false`, which would not say what is being switched off. A separate second helper would also work, but the two would differ in one loop only.

The helper has to move above the fixture so that the build tests can use it. It stays a free function taking the loop, so the query test calls it in the same way as before. `Yes` checks the future with a zero timeout and turns the loop between checks. The future of a packaged task is never deferred, so `wait_for` reports `ready` once the work has finished, and `timeout` before that.

Consider the query test with values. At present `visible` starts as false, the worker posts a show and queries, and the assignment turns `visible` into true, which the check compares with true. With the new helper, the worker's lambda returns the answer of `main.is_visible()`, the future carries it across, and `visible` is initialised with true directly. The second query, with the injected failure, still yields the error `gone`.

Exceptions behave a little differently. An exception that leaves the work today escapes the thread function and ends the process. With a packaged task it is stored, the helper joins the worker, and `result.get()` rethrows it on the test's thread, where GoogleTest can report it against the right test. None of the work here is meant to throw, so this matters only when something else has already gone wrong.

The first missing case is a build from another thread that the host refuses. With `fail_next("create", "overlay", "no display")` in force, the worker's build should come back without a window and with the text `no display`. I expect the host's text to cross unchanged, since a failing query from another thread already brings back its `gone`. Building the same label again from a worker then succeeds, which shows that the refusal did not keep the label taken.

The second case is `destroy()` from another thread. Off the UI thread a window call is posted and answers success, so after the worker has joined, "updater" must still be found and `events` must be empty. Once the loop turns, the window is gone and `events` holds `destroyed updater`. I keep "main" open beside it so that destroying the last window, which ends the App, does not come into the test.

The third case pins down what a posted request's success means. The host is told to refuse the show of "main", the worker still gets success, and `host.calls` holds only `create main` at that point, which proves that the host has not been asked yet. After the loop turns, the list is `create main`, `show main`, and the window is still hidden. Without this case, a state table updated despite the refusal could go unnoticed off the UI thread.

These last two cases depend on the loop standing still. With `LoopTurns::Yes`, the posted work could run before the worker was seen to be done, and the checks made before `run_until_idle()` would pass or fail by timing. The same holds for the existing posted show, which expects `visible` to be false first. For the build that gets no answer, turning the loop would defeat the purpose, because the build would then succeed. Each of these therefore passes `LoopTurns::No`.

The remaining bare worker, the one calling `emit_to`, moves to the helper as well, again with the loop standing, so its join still fixes the order of the events. The existing checks keep their meaning: `ASSERT_TRUE(*built)` becomes `ASSERT_TRUE(built)` on the same `std::expected`, and the stopped-loop check still passes only on an error, because a `std::expected` that holds false converts to true. I also check the label of the window that a worker's build returns, which the present test leaves unread.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +28,24 @@
   c.page = "index.html";
   c.visible = visible;
   return c;
+}
+
+// Whether the test's thread turns the UI loop while a worker runs, or leaves it standing.
+enum class LoopTurns { Yes, No };
+
+// Runs `work` on a worker thread and gives back what it returned, once that thread has ended.
+template <class F>
+auto on_worker(UiLoop& loop, F work, LoopTurns turns = LoopTurns::Yes) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  // Needed for work that waits for an answer from the UI thread: a plain join would leave the loop
+  // standing.
+  while (turns == LoopTurns::Yes && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    loop.run_until_idle();
+  }
+  worker.join();
+  return result.get();
 }
 
 struct Application : orvex::test::AppFixture {
@@ -80,28 +98,34 @@
 TEST_F(Application, BuildWindowFromAnotherThreadWaitsForTheUiThread) {
   make({});
   ASSERT_TRUE(app->start());
-  std::optional<std::expected<Window, std::string>> built;
-  std::atomic<bool> done{false};
   // build_window blocks the worker until the UI loop has run the creation, so this thread has to
   // keep turning the loop. Joining first would leave both waiting until the worker's wait runs
   // out.
-  std::thread worker([&] {
-    built = app->build_window(window("overlay", false));
-    done = true;
-  });
-  while (!done) loop.run_until_idle();
-  worker.join();
-  ASSERT_TRUE(*built);
+  auto built = on_worker(loop, [&] { return app->build_window(window("overlay", false)); });
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->label(), "overlay");
   EXPECT_TRUE(app->get_window("overlay"));
 }
 
+TEST_F(Application, ABuildFromAnotherThreadAnswersTheHostsRefusal) {
+  make({});
+  ASSERT_TRUE(app->start());
+  host.fail_next("create", "overlay", "no display");
+  auto build = [&] { return app->build_window(window("overlay", true)); };
+  auto failed = on_worker(loop, build);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no display");
+  EXPECT_FALSE(app->get_window("overlay"));
+  // The failure is used up and the label is still free, so the same build now goes through.
+  EXPECT_TRUE(on_worker(loop, build));
+}
+
 TEST_F(Application, ABuildThatReportedNoAnswerNeverCreatesTheWindowLater) {
   make({});
   ASSERT_TRUE(app->start());
   // The UI loop is not turned while the worker waits, so the wait runs out.
-  std::optional<std::expected<Window, std::string>> built;
-  std::thread([&] { built = app->build_window(window("overlay", true)); }).join();
-  ASSERT_FALSE(*built);
+  auto built = on_worker(loop, [&] { return app->build_window(window("overlay", true)); }, LoopTurns::No);
+  ASSERT_FALSE(built);
   // If the creation request were still live in the queue, it would run here, after the caller had
   // already been told it failed. No window and no host call at all, not even a "create overlay",
   // shows that it was given up.
@@ -161,41 +185,51 @@
   auto main = *app->get_window("main");
   // Off the UI thread show() reports success as soon as the request is posted, so success here
   // does not mean the window is shown yet.
-  std::thread([&] { EXPECT_TRUE(main.show()); }).join();
+  EXPECT_TRUE(on_worker(loop, [&] { return main.show(); }, LoopTurns::No));
   EXPECT_EQ(app->window_state("main")->visible, false);
   loop.run_until_idle();
   EXPECT_EQ(app->window_state("main")->visible, true);
 }
 
-// Runs `work` on a worker thread while the test's thread turns the UI loop.
-template <class F>
-void on_worker(UiLoop& loop, F work) {
-  // Needed for work that waits for an answer from the UI thread: a plain join would leave the loop
-  // standing. The flag is atomic because one thread sets it while the other polls it.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    work();
-    done = true;
-  });
-  while (!done) loop.run_until_idle();
-  worker.join();
+TEST_F(Application, ADestroyFromAnotherThreadTakesEffectWhenTheLoopTurns) {
+  // "main" stays open, so the App does not end with the window destroyed here.
+  make({window("main", true), window("updater", true)});
+  ASSERT_TRUE(app->start());
+  auto updater = *app->get_window("updater");
+  EXPECT_TRUE(on_worker(loop, [&] { return updater.destroy(); }, LoopTurns::No));
+  EXPECT_TRUE(app->get_window("updater"));
+  EXPECT_TRUE(events.empty());
+  loop.run_until_idle();
+  EXPECT_FALSE(app->get_window("updater"));
+  EXPECT_EQ(events, std::vector<std::string>{"destroyed updater"});
+}
+
+TEST_F(Application, ARefusedPostedRequestLeavesTheStateAsItWas) {
+  make({window("main", false)});
+  ASSERT_TRUE(app->start());
+  auto main = *app->get_window("main");
+  host.fail_next("show", "main", "refused");
+  // The worker has its success before the host is even asked.
+  EXPECT_TRUE(on_worker(loop, [&] { return main.show(); }, LoopTurns::No));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"create main"});
+  loop.run_until_idle();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"create main", "show main"}));
+  EXPECT_EQ(app->window_state("main")->visible, false);
 }
 
 TEST_F(Application, AQueryFromAnotherThreadSeesTheRequestsItPostedBefore) {
   make({window("main", false)});
   ASSERT_TRUE(app->start());
   auto main = *app->get_window("main");
-  // Starts as false so that the true expected below can only come from the worker's query. The
-  // query is queued behind the show posted just before it, and so sees its effect.
-  std::expected<bool, std::string> visible = false;
-  on_worker(loop, [&] {
+  // The query is queued behind the show posted just before it, and so sees its effect.
+  auto visible = on_worker(loop, [&] {
     EXPECT_TRUE(main.show());
-    visible = main.is_visible();
+    return main.is_visible();
   });
   EXPECT_EQ(visible, true);
   // The host's own check runs on the UI thread too.
   host.fail_next("query", "main", "gone");
-  on_worker(loop, [&] { visible = main.is_visible(); });
+  visible = on_worker(loop, [&] { return main.is_visible(); });
   EXPECT_EQ(visible, std::unexpected(std::string("gone")));
 }
 
@@ -205,9 +239,8 @@
   // From here on the loop is stopped and this thread goes straight to join(), so a query that
   // waited without a limit for the UI thread would hang the test.
   app->exit(0);
-  // Starts with a value, so the check at the end passes only if the worker stored an error.
-  std::expected<bool, std::string> visible = true;
-  std::thread([&] { visible = app->get_window("main")->is_visible(); }).join();
+  auto visible = on_worker(loop, [&] { return app->get_window("main")->is_visible(); }, LoopTurns::No);
+  // Passes only on an error: a successful answer converts to true, even one that holds false.
   EXPECT_FALSE(visible);
 }
 
@@ -316,7 +349,7 @@
   app->emit("replay-saved", "/clips/a.mp4");
   // Joined before the next emit, which fixes the order of the three events. No window "overlay"
   // exists here, yet the event still reaches the host with that target.
-  std::thread([&] { app->emit_to("overlay", "overlay-state", {{"visible", true}}); }).join();
+  on_worker(loop, [&] { app->emit_to("overlay", "overlay-state", {{"visible", true}}); }, LoopTurns::No);
   app->emit_text("overlay-state", JsonText{R"({"visible":false,"game":"Desktop"})"});
   loop.run_until_idle();
   ASSERT_EQ(host.delivered.size(), 3u);
